A very long keyword name, value or description can vanish from the response without any sign. When the escape buffer's estimated size does not fit an int, the builders in CExportKwXML leave the text out and the export still counts as good. This happens even when the escaped text would easily fit, or when the value marker cuts a long description to a few bytes. Such texts should be written whenever their escaped form can be held. Where it cannot, the export should fail, as it does when memory runs out, because a silently incomplete response is worse than none.

SetEscaped has four ways out. Text that needs no escaping goes to the setter as it is. Text that needs escaping gets a buffer sized by EscapeBufferSize, which is 8 bytes per input byte plus a little. If malloc fails for that buffer, ZPFlat_NoteAllocFailure is called and the export fails as a whole. But when EscapeBufferSize returns 0, because the product does not fit an int, the function simply returns. Nothing is set and nothing is counted.

The comment above the function says that a buffer that cannot be had is counted as a failed allocation. That is true for malloc and false for a size of 0. BuildTaggedKwNode has the same hole twice: the SIZE_MAX / 16 guard and the size == 0 test both return the node without data and without counting. In each case the response lacks a client text, and whoever reads the failure count sees a clean run.

The factor of 8 is only an estimate. The escape turns a byte into at most six, and most bytes stay single. Take a name of 300,000,000 bytes that are all "a". SetEscaped finds it plain and sets it. Replace one "a" with "&", and the estimate is 2,400,000,002 bytes, which is above INT_MAX at 2,147,483,647. The name attribute is then missing, although the escaped text takes 300,000,004 bytes. So at the same length, one ampersand decides whether the name appears.

The estimate also starts from the wrong number in three builders. For values and descriptions, sizeFrom is the length before PrepareStoredValue or CutAtValueMarker has shortened the text. A description that reads "R&D", then the value marker, then 300,000,000 more bytes is cut to three bytes, yet the buffer is sized for the uncut text. The size comes out as 0, and the DESC element stays without data.

The smallest repair is to call ZPFlat_NoteAllocFailure wherever the size is 0. That ends the silence, but it fails an entire export over a text that could be written. With the name above, the user would go from a response with one gap to no response at all, for a text well inside the limit. I want the failure only for text whose escaped form really cannot be held.

So I keep the cheap estimate and add a measurement behind it. When EscapeBufferSize gives 0, AddEscapedBound walks the text with PlainXmlPrefix and counts one byte for each byte that stands for itself and six for any other. This is an upper bound, since "&" becomes a five-byte reference and a control byte becomes one space. MeasuredBufferSize turns the count into an int size with eight spare bytes for the terminator and a little room, or gives 0 when it exceeds what an int holds. Only that last case is reported as a failure.

Measuring every text would be simpler to describe, but these builders run for every keyword of an export. Values and descriptions of a record are at most 255 bytes and use the stack buffer. A second pass over each of them would cost time and change nothing. With the measurement as a fallback, ordinary texts keep the same sizing formula and the same choice between stack and heap, apart from the small change in what goes into the formula.

That change is that SetEscaped no longer takes sizeFrom and extra. The buffer holds the escape of length bytes, so length is the right basis, and 2 spare bytes are enough because the factor of 8 already exceeds the worst case of six. The different extras of 2 and 32 have no use I can find in these lines. The four callers pass only the text, its prepared length and the setter. For the "R&D" description the size becomes 8 * 3 + 2 = 26, and DESC gets "R&#38;D".

The branch that escapes the whole text when the buffer is below six bytes per byte can go as well. Both sizes now cover the full escaped text, so the plain start can always be copied and the rest escaped behind it. In the measured case, the remaining size still covers the bound of the remaining bytes plus the spare eight. For the long name the bound is 300,000,005 and the size 300,000,013.

The count itself must not overflow, also where size_t has 32 bits. AddEscapedBound first checks that length fits into what is left below the limit, and the loop stops as soon as the total passes that limit. The total can therefore exceed it by five at most after the length check. A total already past the limit is handed on as too long, which matters when two texts are added one after the other. An empty text never reaches PlainXmlPrefix, so a null value with length 0 is safe.

BuildTaggedKwNode puts the value, a space and the description into one buffer and does not use SetEscaped. There, even a plain 300,000,000-byte value is lost today, because it always goes through the buffer. The new lines start the bound at 1 for the space and add both texts to it, which gives a size of 300,000,009 for that value without a description. The SIZE_MAX / 16 guard stays, but it now only decides whether the estimate may be computed. It no longer returns.

For that sum to be right, the description has to be cut before the buffer is sized, so CutAtValueMarker moves up beside PrepareStoredValue. The caller's description is then already shortened when the allocation fails, where today it is left whole. The class header states that value and description are prepared in place, so I see no caller that could rely on the old order. The trailing space for an empty description stays as it is.

Callers of the builders see no new signature, and a node is still returned when its text could not be set. What they can notice is a text that used to be missing, or a counted failure where there was silence. ClientKwSection and VarLengthRecord call the builders for their effect on the tree, and the failure count is how a shortage reaches the export, so no caller has to change.

A test should pin that short names, values and descriptions with "&" give the same bytes as today, including one just past the stack buffer. The long cases need several hundred megabytes, so they probably belong in a separate, optional test. One is the 300,000,000-byte name with a single "&", which must appear with ZPFlat_GetAllocFailures unchanged. The other is a name of 400,000,000 ampersands, whose bound of 2,400,000,000 is above the limit, and which must leave the attribute unset and raise the count by one.

@@ -1,6 +1,7 @@
 // The keyword node builders of CExportKwXML: a KW element with name, id,
 // VALUE and DESC; a jurisdiction element after VALUE; an element named after
 // a tag. Every client text is prepared and escaped on its way in.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,37 +49,62 @@
 // description of a record (255 bytes at most) fits.
 const int kLocalEscapeSize = 2560;
 
+// The longest escaped text a buffer is made for: the escape takes its size
+// as an int, and a measured buffer has some spare bytes, the terminator's
+// among them.
+const size_t kEscapeSpare = 8;
+const size_t kMaxEscapedLength = static_cast<size_t>(INT_MAX) - kEscapeSpare;
+
+// Adds to used the most bytes that text (length bytes) takes when escaped:
+// one for a byte that stands for itself, six for any other. A result above
+// kMaxEscapedLength means too long; the count stops there.
+size_t AddEscapedBound(size_t used, const char *text, size_t length) {
+  if (used > kMaxEscapedLength || length > kMaxEscapedLength - used) return kMaxEscapedLength + 1;
+  used += length;
+  for (size_t i = 0; i < length && used <= kMaxEscapedLength; ++i) {
+    i += PlainXmlPrefix(text + i, length - i);
+    if (i < length) used += 5;
+  }
+  return used;
+}
+
+// Size of a buffer for a bound of AddEscapedBound, 0 when it is too long.
+int MeasuredBufferSize(size_t bound) {
+  return bound <= kMaxEscapedLength ? static_cast<int>(bound + kEscapeSpare) : 0;
+}
+
 // Hands text (length bytes) to set in its escaped form. Text that escaping
 // would copy unchanged is handed over as it is; otherwise it is escaped into
-// a buffer of 8 bytes per byte of sizeFrom plus extra (on the stack when it
-// is small, else from the heap and freed at once). Nothing is set when the
-// buffer cannot be had; that is counted as a failed allocation, which fails
-// the export. The plain bytes before the first that needs
-// escaping are copied as the scan found them, the rest escaped after them:
-// the escape is byte by byte, and such a buffer always holds the whole
-// escaped text (6 bytes per byte), so the result is the escape of the whole.
+// a buffer of 8 bytes per byte (on the stack when it is small, else from the
+// heap and freed at once), or of the measured size when 8 bytes per byte are
+// more than an int holds. Nothing is set when the buffer cannot be had or
+// the escaped text is too long for any; that is counted as a failed
+// allocation, which fails the export. The plain bytes before the first that
+// needs escaping are copied as the scan found them, the rest escaped after
+// them: the escape is byte by byte, and either buffer always holds the whole
+// escaped text, so the result is the escape of the whole.
 template <typename Setter>
-void SetEscaped(const char *text, size_t length, size_t sizeFrom, int extra, Setter set) {
+void SetEscaped(const char *text, size_t length, Setter set) {
   if (text == nullptr) text = "";
   size_t plain = PlainXmlPrefix(text, length);
   if (plain == length) {
     set(text);
     return;
   }
-  int size = EscapeBufferSize(sizeFrom, extra);
-  if (size == 0) return;
+  int size = EscapeBufferSize(length, 2);
+  if (size == 0) size = MeasuredBufferSize(AddEscapedBound(0, text, length));
+  if (size == 0) {
+    ZPFlat_NoteAllocFailure();  // no buffer can hold it
+    return;
+  }
   char local[kLocalEscapeSize];
   char *buffer = size <= kLocalEscapeSize ? local : static_cast<char *>(malloc(static_cast<size_t>(size)));
   if (buffer == nullptr) {
     ZPFlat_NoteAllocFailure();  // the export fails as a whole
     return;
   }
-  if (length <= (static_cast<size_t>(size) - 2) / 6) {
-    CopyShort(buffer, text, plain);
-    EscapeXmlTextLength(text + plain, length - plain, buffer + plain, size - static_cast<int>(plain));
-  } else {
-    EscapeXmlTextLength(text, length, buffer, size);
-  }
+  CopyShort(buffer, text, plain);
+  EscapeXmlTextLength(text + plain, length - plain, buffer + plain, size - static_cast<int>(plain));
   set(buffer);
   if (buffer != local) free(buffer);
 }
@@ -92,22 +118,22 @@
   if (kw == nullptr) return nullptr;
   if (name != nullptr) {
     size_t length = strlen(name);
-    SetEscaped(name, length, length, 2, [kw](const char *t) { kw->SetAttrib("name", t); });
+    SetEscaped(name, length, [kw](const char *t) { kw->SetAttrib("name", t); });
   }
   kw->SetAttrib("id", id != nullptr ? id : "");
 
   FM_XMLNode *valueNode = kw->MakeChildEnd("VALUE", nullptr);
   if (valueNode != nullptr) {
-    size_t length = value != nullptr ? strlen(value) : 0;  // sizes the buffer
+    size_t length = value != nullptr ? strlen(value) : 0;
     size_t prepared = PrepareStoredValue(value, length);
-    SetEscaped(value, prepared, length, 2, [valueNode](const char *t) { valueNode->SetData(t); });
+    SetEscaped(value, prepared, [valueNode](const char *t) { valueNode->SetData(t); });
   }
   if (description != nullptr && description[0] != '\0') {
     FM_XMLNode *desc = kw->MakeChildEnd("DESC", nullptr);
     if (desc != nullptr) {
       size_t length = strlen(description);
       size_t cut = CutAtValueMarker(description, length);
-      SetEscaped(description, cut, length, 32, [desc](const char *t) { desc->SetData(t); });
+      SetEscaped(description, cut, [desc](const char *t) { desc->SetData(t); });
     }
   }
   return kw;
@@ -140,7 +166,7 @@
   if (jur == nullptr) return nullptr;
   size_t length = value != nullptr ? strlen(value) : 0;
   size_t prepared = PrepareStoredValue(value, length);
-  SetEscaped(value, prepared, length, 32, [jur](const char *t) { jur->SetData(t); });
+  SetEscaped(value, prepared, [jur](const char *t) { jur->SetData(t); });
   return jur;
 }
 
@@ -157,11 +183,20 @@
   if (id != nullptr && id[0] != '\0') node->SetAttrib("id", id);
 
   size_t valueLength = PrepareStoredValue(value, value != nullptr ? strlen(value) : 0);
-  size_t d = description != nullptr ? strlen(description) + 1 : 0;
-  // Overflow guard: the sum must leave room for the factor 8 below.
-  if (valueLength > SIZE_MAX / 16 || d > SIZE_MAX / 16) return node;
-  int size = EscapeBufferSize(valueLength + d + 1, 2);
-  if (size == 0) return node;
+  size_t descLength = description != nullptr ? CutAtValueMarker(description, strlen(description)) : 0;
+  int size = 0;
+  // Overflow guard: the sum must leave room for the factor 8.
+  if (valueLength <= SIZE_MAX / 16 && descLength <= SIZE_MAX / 16)
+    size = EscapeBufferSize(valueLength + descLength + 1, 2);
+  if (size == 0) {
+    // Too long for 8 bytes per byte: measure the space and both texts.
+    size_t bound = AddEscapedBound(1, value, valueLength);
+    size = MeasuredBufferSize(AddEscapedBound(bound, description, descLength));
+  }
+  if (size == 0) {
+    ZPFlat_NoteAllocFailure();  // no buffer can hold it
+    return node;
+  }
   char *buffer = static_cast<char *>(malloc(static_cast<size_t>(size)));
   if (buffer == nullptr) {
     ZPFlat_NoteAllocFailure();
@@ -169,10 +204,9 @@
   }
   EscapeXmlText(value, buffer, size);
   int used = static_cast<int>(strlen(buffer));
-  // The value took at most 6 bytes per byte, so the space and the
-  // description's escaped form fit behind it; the test only guards the sizes.
+  // Either size covers both escaped texts and the space between them, so the
+  // description fits behind the value; the test only guards the sizes.
   if (description != nullptr && used + 2 <= size) {
-    CutAtValueMarker(description, strlen(description));
     buffer[used] = ' ';
     EscapeXmlText(description, buffer + used + 1, size - used - 1);
   }
